Each outside word is meant to be distinct and absent from the vocabulary, but the supply of six-letter codes is finite. An index past its end silently gives a vocabulary word or a repeat, which would spoil searches for absent words. Such an index should raise std::out_of_range instead, and the arithmetic behind distinct words should be checked at compile time. Valid indexes keep their words.

Vocabulary::outside_word passes kSize + k to word_of_position, which reduces the scattered position modulo kWordCodes. The comment above outside_word says that these words never collide with the vocabulary, but the modulus means that this holds only while kSize + k stays below kWordCodes. With 343000 codes and 4096 ranks, 338904 words are left outside the vocabulary. A larger index is accepted today and gives a plausible but wrong word.

The first bad index shows this. For k = 338904 the position is 343000, and 343000 * 7919 is a multiple of the modulus, so the code is 4242. Position 0 also has code 4242, so the supposedly absent word is the most frequent word of the vocabulary. With the check in place, that call throws std::out_of_range and names the index and the size of the supply. For k = 0 the position is 4096 and the code is 198466 both before and after the change, so the same word comes back.

I considered making longer words once the short codes run out. The class promises that all words have the same length, so that none is a prefix of another, and a prefix search for one word relies on that. A fourth syllable would break this promise in exactly the case it is meant to serve. Returning an empty string would only move the silent failure into the caller. An exception is the honest answer, because no further word of this shape exists. I compare k with kOutsideWords before adding kSize, so a huge index cannot wrap around in the addition and slip through.

The limit is only right if the scatter really is a permutation, so I state its conditions as static_asserts next to word_of_position. kSyllables must equal the product of the two alphabet sizes, kScatter must be coprime with kWordCodes, and the vocabulary must leave at least one code unused. If someone edits an alphabet or picks another multiplier without keeping these relations, the build then stops with a message. std::gcd is constexpr, so these checks cost nothing at run time. The comment on word_of_position also needs to say where repetition starts, and the one on outside_word needs to name the limit.

The generator asks for outside words 0 and 1, and its test walks the first 100, so these callers stay far below the limit and need no change. A new test should pin down both sides of the boundary. Index 338903 should return a word that differs from every vocabulary word, and index 338904 should throw std::out_of_range. The largest size_t value is worth a case too, since it covers the order of the comparison and the addition.

@@ -8,6 +8,8 @@
 #include "vocabulary.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -35,7 +37,20 @@
 }
 
 // Scatters a position over all codes, so that neighbouring ranks do not get words that look alike.
+// Positions below kWordCodes get distinct codes; from kWordCodes on the codes repeat.
 std::string word_of_position(uint64_t position) { return word_of_code((position * kScatter + 4242) % kWordCodes); }
+
+// What the distinctness of the words rests on, checked here so that a change to the alphabets, the
+// multiplier or the vocabulary size cannot break it unnoticed.
+static_assert(kSyllables == kConsonants.size() * kVowels.size(),
+              "kSyllables must count every pair of a consonant and a vowel");
+static_assert(std::gcd(kScatter, kWordCodes) == 1,
+              "kScatter must be coprime with kWordCodes, or positions share words");
+static_assert(Vocabulary::kSize < kWordCodes,
+              "the vocabulary must leave some codes for outside words");
+
+// The codes that no rank uses: 343000 - 4096 = 338904 words.
+constexpr uint64_t kOutsideWords = kWordCodes - Vocabulary::kSize;
 
 }  // namespace
 
@@ -88,9 +103,16 @@
   return 1.0 / static_cast<double>(rank + 1) / cumulative_.back();
 }
 
-// Positions from kSize on are scattered to codes that no rank uses, so these words never collide
-// with the vocabulary.
-std::string Vocabulary::outside_word(size_t k) { return word_of_position(kSize + k); }
+// Positions from kSize up to kWordCodes are scattered to codes that no rank uses, so these words
+// never collide with the vocabulary. Later positions would start over with the word of rank 0, so
+// they are refused. The check comes before the addition, which could otherwise wrap around.
+std::string Vocabulary::outside_word(size_t k) {
+  if (k >= kOutsideWords) {
+    throw std::out_of_range("outside_word: index " + std::to_string(k) + " is too large, there are only " +
+                            std::to_string(kOutsideWords) + " words outside the vocabulary");
+  }
+  return word_of_position(kSize + k);
+}
 
 std::string capitalized(std::string_view word) {
   std::string text(word);
